After the canvas layout test switches to the tall 1080 x 2340 screen, it checks only the element pinned to the top-right corner. It should also check that the stretched panel and its child follow the new screen, fitted by width and by height, because stretching depends directly on the canvas size.

On the 1080 x 2340 screen the test confirms the canvas size for the width fit and then reads the world corners of `corner` alone. The height fit does the same: the two `ExpectNear` calls there cover the position of `corner` and its size of 100 by 50 units times 1.21875. A pinned element says little about stretching, because its size in canvas units does not depend on the parent. If a stretched element kept the size from an earlier layout, or its child kept an old anchor point, these checks would still pass.

The test already has `panel` and `child` at hand, so I check them after the same two `UpdateLayouts` calls. A separate test would have to rebuild the same tree and repeat the same resize. I check `rect().size()` as well as world corners, because the rectangle is in canvas units while the corners on a screen-space canvas are in pixels. A mistake that mixes the two units shows up once the factor is not 1.

With the width fit, one unit is one pixel. The panel has a margin of 10 units on each side, so its size is 1060 by 2320, with corners at (10, 10) and (1070, 2330). Its child still spans (10, 10) to (50, 50). With the height fit, the canvas is 1080 / 1.21875 units wide, about 886.15, so the panel is about 866.15 units wide and 1900 high. Its margin becomes 12.1875 pixels, and the child's top-right corner lands at 60.9375 in both axes. A panel that wrongly stayed at 1060 by 1900 passes the present checks, but fails the new ones in both fits.

The width fit gives whole numbers, so an exact comparison of the size suits it, as with `canvasSize()` just above. In the height fit the factor comes from logarithms and a division, so I compare the panel's size with a tolerance of 0.01 units. The corners keep the default tolerance of `ExpectNear`, which the corner element already uses at similar coordinates. The new checks only read geometry, so the existing expectations for `corner` are unaffected.

@@ -102,12 +102,32 @@
     EXPECT_EQ(canvas->canvasSize(), glm::vec2(1080, 2340));
     corner->GetWorldCorners(c);
     ExpectNear(c[2], {1070, 2320, 0});
+    // The panel grows with the canvas, still 10 units in on every side, and its child keeps
+    // to the panel's bottom-left corner at the same size.
+    EXPECT_EQ(panel->rect().size(), glm::vec2(1060, 2320));
+    panel->GetWorldCorners(c);
+    ExpectNear(c[0], {10, 10, 0});
+    ExpectNear(c[2], {1070, 2330, 0});
+    child->GetWorldCorners(c);
+    ExpectNear(c[0], {10, 10, 0});
+    ExpectNear(c[2], {50, 50, 0});
     // Fitted by height: everything is drawn 1.21875 times larger.
     scaler->SetMatchWidthOrHeight(1.0f);
     Canvas::UpdateLayouts();
     corner->GetWorldCorners(c);
     ExpectNear(c[2], {1080 - 10 * 1.21875f, 2340 - 20 * 1.21875f, 0});
     ExpectNear(c[2] - c[0], {100 * 1.21875f, 50 * 1.21875f, 0});
+    // The canvas is now narrower in units, and the panel with it; on the screen the panel's
+    // margins and its child are larger by the same factor.
+    const glm::vec2 panelSize = panel->rect().size();
+    EXPECT_NEAR(panelSize.x, 1080 / 1.21875f - 20, 1e-2f);
+    EXPECT_NEAR(panelSize.y, 1900, 1e-2f);
+    panel->GetWorldCorners(c);
+    ExpectNear(c[0], {10 * 1.21875f, 10 * 1.21875f, 0});
+    ExpectNear(c[2], {1080 - 10 * 1.21875f, 2340 - 10 * 1.21875f, 0});
+    child->GetWorldCorners(c);
+    ExpectNear(c[0], {10 * 1.21875f, 10 * 1.21875f, 0});
+    ExpectNear(c[2], {50 * 1.21875f, 50 * 1.21875f, 0});
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheElementAndIsKeptAcrossLayouts) {
